When the loudness meter is prepared with a sample rate that gives no usable 100 ms block length, it silently substitutes another block size, and its readings then mean little. Log the rate and the substituted size, so that odd readings can be traced to their cause.

In `Processor::Loudness::prepare`, `samples` is `fs * 0.1`, the length of a 100 ms block. If it is not at least 1.0, which includes NaN, `blockSize` becomes 1. If it is above the `std::int32_t` maximum, `std::min` limits it. Both fallbacks keep the conversion safe, but neither leaves a trace. Someone looking at strange momentary or short-term values has no hint that the blocks are not 100 ms long.

I want to keep the fallbacks exactly as they are and report them where they happen. `prepare` is the right place: it runs once per setup, whereas a message from the metering of host blocks would allocate on the audio thread. An assertion would be the wrong tool, because the present code deliberately tolerates such rates and debug builds should go on doing so. `juce::Logger::writeToLog` suits this, since the class already builds on JUCE and the message goes to whatever logger is installed.

The condition has to be the negation of the valid range, `!(samples >= 1.0 && samples <= maxSamples)`, because NaN fails every comparison and would slip through a test such as `samples < 1.0`. The limit gets the name `maxSamples`, so that the clamp and the check cannot drift apart. The message is built in a small helper whose comment says that it must stay off the audio thread.

At 5 Hz, `samples` is 0.5 and `blockSize` is 1, today without a word; afterwards the size is still 1 and the log names the rate and that size. At 10^12 Hz, `samples` is 10^11 and `blockSize` stays 2147483647, now with a message as well. At 48000 Hz the size is 4800 and nothing is logged. A test could install a capturing logger and pin down one message each for NaN, 5 Hz and 10^12 Hz, none for 48000 Hz, and unchanged block sizes throughout.

@@ -57,6 +57,15 @@
     return sum;
 }
 
+/** Logs that a sample rate gives no usable 100 ms block and which block size
+    stands in for it. Allocates, so it must not be called on the audio thread. */
+void logSubstitutedBlockSize (double fs, std::int32_t blockSize)
+{
+    juce::Logger::writeToLog ("Loudness meter: no usable 100 ms block at a sample rate of "
+                              + juce::String (fs) + " Hz, block size set to "
+                              + juce::String (blockSize));
+}
+
 /** Clamps a bin position in double before it becomes an integer, so that no
     infinite or out-of-range value is ever converted. */
 std::int32_t toBinIndex (double position, double highest) noexcept
@@ -69,10 +78,14 @@
 {
     // Limited in double first, so that no rate a host could send (NaN, or one of
     // 10^12 Hz) gives a block size out of the integer's range.
+    constexpr auto maxSamples = (double) std::numeric_limits<std::int32_t>::max();
     const auto samples = fs * 0.1;
-    blockSize = samples >= 1.0 ? static_cast<std::int32_t> (std::lround (
-                                     std::min (samples, (double) std::numeric_limits<std::int32_t>::max())))
+    blockSize = samples >= 1.0 ? static_cast<std::int32_t> (std::lround (std::min (samples, maxSamples)))
                                : 1;
+
+    // Negated as a whole, so that NaN is reported too.
+    if (!(samples >= 1.0 && samples <= maxSamples))
+        logSubstitutedBlockSize (fs, blockSize);
 
     {
         const auto K = std::tan (5284.078578647628 / fs);
